The dump tests leave two promises half checked. dump() is meant to end quietly when its reader has gone, whatever the process does with SIGPIPE, yet the tests run only with the default action. Please cover a process that ignores the signal and one that handles it, and confirm that the process's setting survives. When a full pipe cuts the dump short, the tests trust the byte count in the log; they should also check that the pipe received the beginning of the dump. The pending-SIGPIPE test should cover a closed socket too, and the fixture should restore the SIGPIPE action it found.

The comment at the top of these tests says that a reader that went away ends the dump quietly, "whatever the process does with SIGPIPE". The fixture, however, sets SIGPIPE to SIG_DFL in SetUp, and AReaderThatWentAwayEndsTheDumpQuietly never changes it. The strongest part of the promise, the word "whatever", is therefore exercised for one action out of three. The library's header makes the same promise to its callers, so it deserves a test that takes it literally.

The default action is a good first case, because a signal that gets through ends the test process and nobody can miss it. It says little about the other two actions, though. Under SIG_IGN a broken dump would not kill anything, but it could still log an error line for the failed write. With a handler installed, a leaked SIGPIPE would run the process's own code, and today no check would notice.

I therefore run the existing loop over closedPipe and closedSocket once per action: default, ignored and handled. The handler, countSigpipe, only increments a counter of type volatile sig_atomic_t, which is safe to do inside a signal handler. After both descriptors have been dumped into, the counter must still be 0. The checks for an empty log and for no pending SIGPIPE stay as they are and now apply under each action.

The process's setting should also survive the dump. One way to silence SIGPIPE is to swap the action for SIG_IGN during the write, and forgetting to put it back would be an easy mistake. signal() returns the previous action, so a single call at the end of each round both resets SIGPIPE to SIG_DFL and tells me whether the action is still the one the test installed. I expect this to hold, since a library that changed a process-wide setting for one write would be surprising, but I infer that from the promise and not from the body of dump().

I considered a separate test for each action. The three bodies would be identical except for one argument to signal(), and the loop over descriptors is already the style here. A small table with a name per row, passed to SCOPED_TRACE, keeps a single test and still tells whoever reads a failure which action was in force.

Changing the action inside a test makes the fixture's own behaviour matter more. At present SetUp overwrites whatever action was installed and nothing restores it, so a later test in the same process inherits SIG_DFL. If a handled round were left halfway, the next test could even inherit the counting handler. SetUp now keeps what signal() returned, and a TearDown puts it back before calling ReporterTest::TearDown(), so the base fixture's check for leaked event objects still runs.

The second gap concerns a dump that is cut short. The loop over the cases dumps into the target, closes it, closes the other end unread, and then compares the log line. That line states how many bytes went out of how many, but the number is dump()'s own account of itself. The bytes sitting in the pipe are the independent evidence, and the test throws them away.

Take a pipe that holds 65536 bytes, with room 4096. fullPipe fills it with 'x' and reads 4096 bytes back, so 61440 bytes of filling remain. Suppose dump() resumed from a wrong offset and put 4096 bytes from the middle of its text into the pipe. Under the present lines the log would still say "dump truncated after 4096 of" the whole size, and the test would pass. With the new lines the pipe must read as 61440 'x' characters followed by the first 4096 characters of the whole dump, and the comparison fails.

With room 0 on the same pipe, filled is 65536 and roomLeft is 0, so the expected content is 65536 'x' characters and nothing else. That case is worth comparing as well, because a dump that claimed to have written nothing while slipping bytes in would be caught. This is why I record the amount of filling in Target, instead of looking only at the last roomLeft bytes that come out.

To know the filling exactly, fullPipe has to count what its writes accept. The loop that writes whole blocks adds each return value, and the loop that writes single bytes adds one per success. I do not assume a capacity, since it depends on the system. Subtracting room after the read-back gives what is left in front of the dump.

The comparison also needs the text of an undisturbed dump and not just its length, so dumpSize() becomes wholeDump() and returns a string. Its reading loop moves into readAll(), which the truncated cases share. The test still derives whole from the text's size, so the expected log message is computed as before. In both uses the write end is closed before reading starts, so readAll() meets the end of the data and does not wait. That holds for the non-blocking pipe too, where an empty pipe without a writer reads as 0.

Comparing texts assumes that two dumps in a row print the same figures. The test reports no records between them, and the existing check already relies on the whole size being stable from one dump to the next. The header describes the dump as counts, bindings and key totals and mentions no time of day, so the text is probably just as stable as its length. I compare with EXPECT_TRUE on == and print only the number of bytes that arrived, because EXPECT_EQ would pour tens of kilobytes of 'x' into a failure message.

The pending-signal test has a smaller version of the first gap. It dumps only into closedPipe(), although a socket is a different kind of descriptor and dump() might well treat it differently, for instance by sending with a flag that suppresses the signal. Running both targets while the same SIGPIPE stays pending shows that neither path consumes it, and the sigtimedwait that follows still has to find it. The reader is gone here too, so I also require the log to stay empty.

I leave one thing unasserted: the thread's signal mask after a dump. The comments promise quietness and an untouched pending signal but say nothing about the mask, and I would rather not turn a guess about how dump() works into a requirement. What these tests should pin down is what the process and the reader can observe: no handler call, no changed action, no stray pending signal, and a truncated dump that is a true beginning of the whole one.

@@ -1,7 +1,8 @@
 // dump() writes to whatever descriptor the HAL's dump entry point hands it. A reader that went
 // away (dumpsys closes its end when it times out) ends the dump quietly, whatever the process does
 // with SIGPIPE; a descriptor that would block, or cannot be written, cuts the dump short and says
-// so in the log; a SIGPIPE the process already had pending is left alone.
+// so in the log, what fitted being the start of the whole dump; a SIGPIPE the process already had
+// pending is left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,17 +15,23 @@
 namespace vistel_test {
 namespace {
 
-// The bytes dump() writes when nothing is in the way.
-size_t dumpSize() {
+// Everything left to read from `fd`, whose writer has closed its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, got);
+    return text;
+}
+
+// The text dump() writes when nothing is in the way.
+std::string wholeDump() {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     orv::VistelManager::GetInstance()->dump(ends[1]);
     close(ends[1]);
-    size_t size = 0;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) size += got;
+    const std::string text = readAll(ends[0]);
     close(ends[0]);
-    return size;
+    return text;
 }
 
 bool sigpipePending() {
@@ -33,11 +40,20 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// A descriptor to dump into, set up to fail in one way; `roomLeft` bytes still fit.
+// How many times a SIGPIPE reached countSigpipe.
+volatile sig_atomic_t gSigpipesHandled = 0;
+
+void countSigpipe(int) {
+    gSigpipesHandled = gSigpipesHandled + 1;
+}
+
+// A descriptor to dump into, set up to fail in one way; `roomLeft` bytes still fit behind the
+// `filled` bytes of 'x' it holds.
 struct Target {
     int fd = -1;
-    int other = -1;  // the descriptor to close afterwards, if any
+    int other = -1;  // the end to read back and close afterwards, if any
     size_t roomLeft = 0;
+    size_t filled = 0;
 };
 
 Target closedPipe() {
@@ -60,16 +76,15 @@
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
     const std::string block(4096, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
-    while (write(ends[1], block.data(), 1) == 1) {
-    }
+    size_t filled = 0;
+    for (ssize_t put; (put = write(ends[1], block.data(), block.size())) > 0;) filled += put;
+    while (write(ends[1], block.data(), 1) == 1) ++filled;
     // Full now; read back the room wanted.
     std::string drain(room, '\0');
     if (room > 0) {
         EXPECT_EQ(read(ends[0], drain.data(), room), static_cast<ssize_t>(room));
     }
-    return {ends[1], ends[0], room};
+    return {ends[1], ends[0], room, filled - room};
 }
 
 Target closedDescriptor() {
@@ -84,23 +99,44 @@
   protected:
     void SetUp() override {
         ReporterTest::SetUp();
-        signal(SIGPIPE, SIG_DFL);  // a SIGPIPE that got through would end this test process
+        // A SIGPIPE that got through would end this test process.
+        mSigpipeBefore = signal(SIGPIPE, SIG_DFL);
     }
+
+    void TearDown() override {
+        signal(SIGPIPE, mSigpipeBefore);
+        ReporterTest::TearDown();
+    }
+
+  private:
+    void (*mSigpipeBefore)(int) = SIG_DFL;
 };
 
 TEST_F(DumpTest, AReaderThatWentAwayEndsTheDumpQuietly) {
-    for (Target (*make)() : {closedPipe, closedSocket}) {
-        mLog.clear();
-        const Target target = make();
-        manager()->dump(target.fd);
-        close(target.fd);
-        EXPECT_TRUE(mLog.lines().empty()) << mLog.lines()[0].message;
-        EXPECT_FALSE(sigpipePending());
+    const struct {
+        const char* name;
+        void (*action)(int);
+    } kActions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", countSigpipe}};
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.name);
+        signal(SIGPIPE, a.action);
+        gSigpipesHandled = 0;
+        for (Target (*make)() : {closedPipe, closedSocket}) {
+            mLog.clear();
+            const Target target = make();
+            manager()->dump(target.fd);
+            close(target.fd);
+            EXPECT_TRUE(mLog.lines().empty()) << mLog.lines()[0].message;
+            EXPECT_FALSE(sigpipePending());
+        }
+        EXPECT_EQ(static_cast<int>(gSigpipesHandled), 0);
+        EXPECT_TRUE(signal(SIGPIPE, SIG_DFL) == a.action) << "dump() changed the action";
     }
 }
 
 TEST_F(DumpTest, ADescriptorThatCannotTakeItAllCutsTheDumpShortAndSaysSo) {
-    const size_t whole = dumpSize();
+    const std::string text = wholeDump();
+    const size_t whole = text.size();
     const struct {
         Target target;
         const char* reason;
@@ -113,7 +149,14 @@
         mLog.clear();
         manager()->dump(c.target.fd);
         close(c.target.fd);
-        if (c.target.other >= 0) close(c.target.other);
+        if (c.target.other >= 0) {
+            // Behind the filling comes the start of the dump, as much of it as fitted.
+            const std::string arrived = readAll(c.target.other);
+            close(c.target.other);
+            EXPECT_TRUE(arrived == std::string(c.target.filled, 'x') +
+                                           text.substr(0, c.target.roomLeft))
+                    << arrived.size() << " bytes arrived";
+        }
         EXPECT_TRUE(mLog.has(ANDROID_LOG_ERROR, "dump",
                              "dump() error: fd " + std::to_string(c.target.fd) + ": " + c.reason +
                                      ", dump truncated after " + std::to_string(c.target.roomLeft) +
@@ -130,10 +173,13 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
     raise(SIGPIPE);
     ASSERT_TRUE(sigpipePending());
-    const Target target = closedPipe();
-    manager()->dump(target.fd);
-    close(target.fd);
-    EXPECT_TRUE(sigpipePending());
+    for (Target (*make)() : {closedPipe, closedSocket}) {
+        const Target target = make();
+        manager()->dump(target.fd);
+        close(target.fd);
+        EXPECT_TRUE(sigpipePending());
+    }
+    EXPECT_TRUE(mLog.lines().empty()) << mLog.lines()[0].message;
     // Taken back by the test, then the mask as it was.
     const timespec now = {};
     EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &now), SIGPIPE);
